Spreadsheet CSV rows never take the direct route that file and clipboard rows take. The folder caption is quoted, checked for formulas and, for Shift-JIS, encoded again on every row, even when neighbouring rows share one folder. Long spreadsheet exports should reuse the prepared caption as the other forms do. The exported bytes and the count of substituted lines must stay as they are.

`LineMaker::Row` sends a row to `Whole` as soon as the form is `LineForm::Sheet`, before it looks at the caption or the name. File and clipboard rows instead copy `caption_.bytes`, which `CaptionOf` keeps while consecutive rows share the same stored path, and then write the name and the remaining fields straight into `out`. By the class comment, a spreadsheet row is formatted by the line functions and encoded whole, so a folder with thousands of files has its caption processed thousands of times.

Apart from the separator, the spreadsheet form differs from the file form only in how the two text fields are written, because size, date and time are plain there and the attribute letters need no quotes. `AppendSheetTextField` produces one such field with its apostrophe and quotes, so `CaptionOf` can store the caption as a finished field, and `Row` can build the name field in `line_` and copy it from there. I prefer this to a separate routine for spreadsheet rows, which would repeat the copying and the in-place encoding. `AppendSheetRowLine` probably writes the last four fields exactly as `WriteRowFieldsAfterName` does with a comma and no trailing separator, but this equality still has to be checked by a test.

The separator needs care. Today `separator_` takes `layout.separator` for every form except the clipboard, while the spreadsheet form always uses a comma whatever the layout says. Once `Row` writes `separator_` for spreadsheet rows, the constructor has to choose `','` for them, or a layout holding `';'` would give broken lines. Encoding caption and name apart stays safe for the reason the class comment gives: an ASCII separator ends any UTF-8 sequence. Rows with a line break in the caption or the name keep going through `Whole`, since `WriteRowFieldsAfterName` is meant for rows without one.

Take two consecutive rows that share the stored path `/data/a,b`, with the names `=x.txt` and `y.txt`. Under the present lines both go to `Whole`, and the caption is turned into `"/data/a,b"` twice. Under the new lines `CaptionOf` makes `"/data/a,b"` for the first row and returns it unchanged for the second, while the name fields become `'=x.txt` and `y.txt`. The lines still begin with `"/data/a,b",'=x.txt,` and `"/data/a,b",y.txt,`. If the rows alternate between folders, the caption is made again for each row, so nothing is gained on the caption there.

A test should compare spreadsheet exports with lines built by `AppendSheetRowLine`, in UTF-8 and in Shift-JIS. Its rows should include commas, double quotes, leading formula characters, an empty name, a line break in a name and a layout separator other than a comma. It should also check `substituted_lines` when a shared caption holds a character that Shift-JIS cannot represent: each row under that caption must count, which works because `Row` starts from `caption.substituted`.

@@ -58,13 +58,17 @@
 // into the output: caption, separator, name, then the fields, all ASCII. In Shift-JIS the
 // caption and the name are encoded apart, which gives the bytes of encoding the whole line, since
 // an ASCII separator ends any UTF-8 sequence; the rows of one folder share their caption, whose
-// encoding is kept from one row to the next. Other rows, and the spreadsheet form, go through
-// the line functions and are encoded whole.
+// encoding is kept from one row to the next. In the spreadsheet form the caption and the name
+// are first made into CSV fields, apostrophe and quotes included, and the caption is kept as its
+// finished field. Rows with a line break go through the line functions and are encoded whole.
 class LineMaker {
  public:
   explicit LineMaker(const ExportLayout& layout)
       : layout_(layout),
-        separator_(layout.form == LineForm::Clipboard ? '\t' : layout.separator),
+        // The spreadsheet form has commas whatever the layout's separator is.
+        separator_(layout.form == LineForm::Clipboard ? '\t'
+                   : layout.form == LineForm::Sheet   ? ','
+                                                      : layout.separator),
         cp932_(layout.encoding == TextEncoding::Cp932) {
     // The Shift-JIS table is made on first use, some 20 ms of asking ICU: not for UTF-8.
     if (cp932_) encoder_.emplace();
@@ -72,16 +76,21 @@
 
   // Appends the row's line to `out`; true when Shift-JIS had to write "?".
   bool Row(const ResultRow& row, Bytes& out) {
-    if (layout_.form == LineForm::Sheet || !CaptionOf(row.path).plain || HasLineBreak(row.name))
-      return Whole(row, out);
+    if (!CaptionOf(row.path).plain || HasLineBreak(row.name)) return Whole(row, out);
     const CaptionBytes& caption = caption_;
-    char* p = out.Room(caption.bytes.size() + 1 + row.name.size() + kRowFieldsRoom);
+    std::string_view name = row.name;
+    if (layout_.form == LineForm::Sheet) {
+      line_.clear();
+      AppendSheetTextField(row.name, line_);
+      name = line_;
+    }
+    char* p = out.Room(caption.bytes.size() + 1 + name.size() + kRowFieldsRoom);
     std::memcpy(p, caption.bytes.data(), caption.bytes.size());
     p += caption.bytes.size();
     *p++ = separator_;
-    if (!row.name.empty()) std::memcpy(p, row.name.data(), row.name.size());
+    if (!name.empty()) std::memcpy(p, name.data(), name.size());
     bool substituted = caption.substituted;
-    p += cp932_ ? encoder_->EncodeInPlace(p, row.name.size(), substituted) : row.name.size();
+    p += cp932_ ? encoder_->EncodeInPlace(p, name.size(), substituted) : name.size();
     p = WriteRowFieldsAfterName(row, separator_, layout_.form == LineForm::Clipboard, p);
     out.Commit(p);
     return substituted;
@@ -115,7 +124,12 @@
     caption_.size = path.size();
     caption_.plain = !HasLineBreak(path);
     caption_.substituted = false;
-    caption_.bytes.assign(path);
+    if (layout_.form == LineForm::Sheet) {
+      caption_.bytes.clear();
+      AppendSheetTextField(path, caption_.bytes);
+    } else {
+      caption_.bytes.assign(path);
+    }
     if (cp932_ && caption_.plain) caption_.substituted = encoder_->EncodeTail(caption_.bytes, 0);
     return caption_;
   }
